The standard error tests only look at where descriptor 2 leads. They never send any text, so nothing shows that output printed while the screen is quieted stays off the screen, or that output meant for another terminal or a pipe still arrives there. They also never check that the first quieting object keeps working once a nested one has ended. Please make the tests follow real output to its destination during and after quieting, including after an early restore. Keep the existing checks, and don't make the tests depend on timeouts.

The tests put a pseudo-terminal or a pipe on standard error and then ask which file descriptor 2 refers to. The opening comment says that files are compared by device and inode, and that is a sound way to tell whether the descriptor has moved. It is still an indirect answer. What matters to a user is whether text lands in the middle of the picture, and what matters to somebody keeping a log is whether the text reaches the log. No text is sent in these cases, so neither question is asked directly.

There is also a plain hole in the nesting case. The object called nested is declared in the same block as quiet, so both are destroyed at the same closing brace, one right after the other. The next check runs when both are gone and expects the screen to be back. No check sits between the two destructors, although that is the moment when a wrong inner destructor would do harm.

Suppose the inner destructor put the screen back even though it had quieted nothing. Under the present lines, StandardErrorIsNull() is true while both objects live. Then nested restores the screen too early, quiet finds nothing left to do, and SameFile(STDERR_FILENO, screen.slave()) is true at the end. The test passes. The contract in the header says that nothing changes while another object is active, so this mistake ought to be caught.

I want nested in a block of its own, with StandardErrorIsNull() checked again after that block while quiet is still alive. I also want text written at each stage: "hidden" before the inner object, "hidden too" during it, "still hidden" after it, and "after" once the screen is back. With correct behaviour the terminal receives exactly "after". With the faulty inner destructor it receives "still hiddenafter", and the new StandardErrorIsNull() check fails as well.

To see what a terminal receives, the test has to read its master side. PseudoTerminal keeps master_ private and hands out only slave(), so it needs a matching accessor. A method that reads the terminal inside the class would be an alternative, but the pipe in the second test needs the same treatment and is not a PseudoTerminal. A free function that takes a write end and a read end serves both, so I prefer that.

The awkward part is proving that something did not arrive. A plain blocking read would hang when the text was correctly discarded. A non-blocking read could look too soon, because output written to a slave may take a moment to show up at the master, and a poll with a timeout would be either slow or unreliable. Instead, Arrived writes a mark, the character '|', straight to the write end and reads until that mark comes back. Whatever was sent earlier through the same terminal or pipe comes out ahead of the mark, so the returned string is complete, and an empty string really means that nothing came.

Arrived must not confuse a broken read with silence. If the mark cannot be written, or a read fails before the mark appears, it records a failure and does not simply return an empty string that an expectation of "" would accept. Each call also consumes what it reads, so a later call sees only newer text. The texts must not contain the mark, and none of them does. They contain no newline either, because a terminal by default turns a newline into a carriage return and a newline, which would blur an exact comparison.

The writing side should go directly to descriptor 2. If I used a stdio stream, buffering could decide when the bytes leave, and the test would then measure the stream and not the descriptor. Say therefore calls write on STDERR_FILENO and expects the full length to be accepted. That expectation also holds while the output is being discarded, since /dev/null accepts everything that is written to it.

The second case loops over elsewhere.slave() and pipeEnds[1] and checks only that descriptor 2 still matches the target while quiet lives. I want each target paired with its read end, and the quieting object in an inner block so that its destructor is covered too. Writing "during" inside the block and " and after" behind it should give "during and after" at the far end of the second terminal and of the pipe alike. The screen should have received "", which rules out text being diverted or copied there.

For the explicit restore, the moment that matters is right after RestoreStandardError() returns and before the quieting object ends. Text written before the call, "hidden", must be lost, and "report" must be the whole of what the screen gets at that point. After the destructor has run, "after" must arrive as well, which shows that a late destructor does not take the screen away again. The existing SameFile checks stay next to these, because they say more precisely where the descriptor points when something goes wrong.

I considered replacing the device and inode comparisons altogether, since delivered text looks like the stronger evidence. The two kinds of check fail differently, though: a wrong descriptor is named at the exact step by the comparison, while the text shows the consequence over a whole sequence. Keeping both costs little. The only other things to adjust are the opening comment, which should mention that text is read back, and an include for std::string.

All of this relies only on what the header promises: quieting when standard error is the screen's terminal, no change otherwise or while another object is active, and an immediate return on request. I avoid constructing a second object after an early restore while the first one still lives, because the header does not clearly say whether the first still counts as active then. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Puts a pseudo-terminal or a pipe on the process's standard error, then checks where descriptor 2
  * leads while a quieting object for a given screen is alive and after it is gone. Files are
- * compared by device and inode, since the descriptor numbers themselves say nothing. Locals are
+ * compared by device and inode, since the descriptor numbers themselves say nothing. Text written
+ * to standard error is also read back at the far end, to see whether it arrives. Locals are
  * destroyed in reverse order, so the quieting ends before the original standard error returns, and
  * the terminals close last.
  */
@@ -12,6 +13,8 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace quad3 {
 namespace {
@@ -25,6 +28,8 @@
     close(master_);
   }
   int slave() const { return slave_; }
+  // Reading here yields what the terminal would show.
+  int master() const { return master_; }
 
  private:
   int master_ = -1;
@@ -55,6 +60,25 @@
          first.st_ino == second.st_ino;
 }
 
+// Writes to the descriptor itself, so that no stdio buffer decides when the text leaves.
+void Say(const std::string& text) {
+  EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// All that has come through from `writeEnd` to `readEnd` since the last call. A mark sent last
+// shows where to stop, so lost text is noticed without a timeout; the text must not contain it.
+std::string Arrived(int writeEnd, int readEnd) {
+  const char mark = '|';
+  std::string text;
+  if (write(writeEnd, &mark, 1) == 1) {
+    for (char next = 0; read(readEnd, &next, 1) == 1; text += next) {
+      if (next == mark) return text;
+    }
+  }
+  ADD_FAILURE() << "the mark did not come through";
+  return text;
+}
+
 bool StandardErrorIsNull() {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const bool same = SameFile(STDERR_FILENO, null);
@@ -68,13 +92,22 @@
   {
     const QuietStandardErrorOnScreen quiet(screen.slave());
     EXPECT_TRUE(StandardErrorIsNull());
-    // By now standard error is already /dev/null, not the screen, and a second object must not
-    // disturb that.
-    const QuietStandardErrorOnScreen nested(screen.slave());
+    Say("hidden");
+    {
+      // By now standard error is already /dev/null, not the screen, and a second object must not
+      // disturb that, neither while it lives nor when it ends.
+      const QuietStandardErrorOnScreen nested(screen.slave());
+      EXPECT_TRUE(StandardErrorIsNull());
+      Say("hidden too");
+    }
     EXPECT_TRUE(StandardErrorIsNull());
+    Say("still hidden");
   }
   // Both objects are gone here, the inner one first, and the screen must be back.
   EXPECT_TRUE(SameFile(STDERR_FILENO, screen.slave()));
+  Say("after");
+  // What was said in the quiet time is lost, not held back for later.
+  EXPECT_EQ(Arrived(screen.slave(), screen.master()), "after");
 }
 
 // Guards a log file or another terminal losing what it was sent.
@@ -83,10 +116,19 @@
   PseudoTerminal elsewhere;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  for (const int target : {elsewhere.slave(), pipeEnds[1]}) {
-    const StandardErrorOn onTarget(target);
-    const QuietStandardErrorOnScreen quiet(screen.slave());
-    EXPECT_TRUE(SameFile(STDERR_FILENO, target));
+  // Each target with the end where its text comes out.
+  const int targets[][2] = {{elsewhere.slave(), elsewhere.master()}, {pipeEnds[1], pipeEnds[0]}};
+  for (const auto& ends : targets) {
+    const StandardErrorOn onTarget(ends[0]);
+    {
+      const QuietStandardErrorOnScreen quiet(screen.slave());
+      EXPECT_TRUE(SameFile(STDERR_FILENO, ends[0]));
+      Say("during");
+    }
+    EXPECT_TRUE(SameFile(STDERR_FILENO, ends[0]));
+    Say(" and after");
+    EXPECT_EQ(Arrived(ends[0], ends[1]), "during and after");
+    EXPECT_EQ(Arrived(screen.slave(), screen.master()), "");
   }
   close(pipeEnds[0]);
   close(pipeEnds[1]);
@@ -98,12 +140,17 @@
   const StandardErrorOn onScreen(screen.slave());
   {
     const QuietStandardErrorOnScreen quiet(screen.slave());
+    Say("hidden");
     RestoreStandardError();
     // Checked while the quieting object still lives, so the explicit call alone must have done it.
     EXPECT_TRUE(SameFile(STDERR_FILENO, screen.slave()));
+    Say("report");
+    EXPECT_EQ(Arrived(screen.slave(), screen.master()), "report");
   }
   // The destructor has now run after the early restore and must leave the screen in place.
   EXPECT_TRUE(SameFile(STDERR_FILENO, screen.slave()));
+  Say("after");
+  EXPECT_EQ(Arrived(screen.slave(), screen.master()), "after");
 }
 
 }  // namespace
